The degree helpers should treat an angle that is several turns away from 0 as the direction it stands for. Today isAngInInterval says 365 is not between 0 and 10, and goes wrong below -360 too. Cos, Sin and Tan drift as the turns add up, and getBisectorTwoAngles inherits the drift. Finite angles beyond one turn should give the answer of the equivalent angle within a turn. Interval limits then count as directions as well: 350 to 370 means 350 to 10, ends included, and 10 to 400 means 10 to 40. Results for inputs from -360 to 360, and for infinite inputs, must not change.

The interval test brings its three inputs into range by adding 360 once to anything negative. That is enough down to -360, and the comment above it admits the limit. Nothing is done for values above 360, which the comment does not mention. The comparisons that follow only make sense when all three numbers lie in the same turn, so an accumulated heading or a sum of two directions can get the wrong answer without any sign of trouble.

The trigonometric wrappers have a milder form of the same weakness. Cos, Sin and Tan pass their argument straight to Deg2Rad, which rounds the radians to float. The spacing between neighbouring floats grows with the value, so the rounding error in radians grows with the number of turns, although the direction itself has not changed. getBisectorTwoAngles averages the results of Cos and Sin, so it carries that error along.

Two inputs show the interval problem. For angle 365 between 0 and 10, the present code leaves all three values alone and tests 0 < 365 < 10, which is false; with whole turns removed the angle is 5 and the answer is true. For angle -540 between 170 and 190, the single addition gives -180, which fails. Removing whole turns first also gives -180, but the one addition then brings it to 180, which lies inside.

For the wrappers, Sin(36000000) is a clear case, because the argument is exactly 100000 turns. The exact radian value is about 628318.5307, but floats of that size are 0.0625 apart, so Deg2Rad returns 628318.5 and the sine comes out near -0.031 instead of 0. When the turns are removed in degrees, the remainder is 0 and so is the sine. The order matters: 360 is exact in float and the fmod remainder is exact, whereas a reduction after the conversion could not recover what the rounding has already lost.

I want one small helper that removes whole turns and is shared by Cos, Sin, Tan and the interval test. It acts only when the magnitude is greater than 360, so an input from -360 to 360 reaches the old arithmetic unchanged and gives the same bits as before. WorldState, for instance, calls Cos and Sin with an angle that comes from ASin or is 85, so it sees no difference. The value 360 itself has to stay as it is, because an interval from 0 to 360 is a plain one today; turning its upper limit into 0 would make the limits equal and let in the angle 0, which is now excluded.

Reusing GetNormalizeAngleDeg would be tempting, but it maps into [-180, 180). That would turn 270 into -90 before the conversion and could change the last bits of results that are fine today. It also gives NaN for an infinite input, which would change an interval with an infinite limit. Putting the reduction into Deg2Rad would be worse, since that function is a plain conversion that other code calls directly, and its result should stay proportional to its argument.

Infinite inputs need a deliberate decision, because fmod of infinity is NaN. In the interval test an infinite limit currently behaves as an open end, and a NaN would break those comparisons. The helper therefore passes anything that is not finite through untouched. Cos, Sin and Tan of infinity remain NaN, as the standard functions already give, and a NaN input is passed through as well.

The interval limits deserve the most care, since their meaning changes when they exceed 360. The range 350 to 370 is a plain interval today, so 5 is rejected and the end 350 is excluded; afterwards it is 350 to 10, which wraps, so 5 is accepted and both ends count. The range 10 to 400 accepts 50 today and will not afterwards, because 400 is the direction 40. Likewise, 10 to 370 has equal limits after reduction and covers every angle. This fits how the function already treats a negative limit: -10 to 360 becomes 350 to 360, not a range wider than a turn.

The single addition for negative values stays, but it moves into a second helper so that the three inputs go through identical steps. Its condition compares the sum with 360, so a tiny negative value that cannot change 360.0f is still left alone. After the reduction one addition is always enough, so the old warning about inputs below -360 no longer applies and its comment has to go. The bisector needs no new arithmetic, only a remark that its inputs may be turns apart.

Tests should pin the interval cases above, including both ends of 350 to 370 and the unchanged exclusion of 0 from the range 0 to 360. For the wrappers, Sin(36000000) should be 0, and Cos, Sin and Tan of 450 should equal their values at 90 exactly. A sweep from -360 to 360 should compare each wrapper with the standard function applied to Deg2Rad of the same input. An infinite upper limit should still act as an open end.

@@ -2,6 +2,10 @@
  * Converts between degrees and radians, wraps the trigonometric functions for degrees, and brings
  * angles into one turn. The normalisers share a scheme: reject infinity, shorten huge values with
  * fmod, then step by whole turns.
+ *
+ * Cos, Sin, Tan, the interval test and the bisector read their arguments as directions, so these
+ * may lie any number of turns from 0. Whole turns are dropped in degrees, where a turn is an exact
+ * float; Deg2Rad and Rad2Deg stay plain conversions and keep every turn.
  */
 #include "geometry/Angle.h"
 
@@ -15,17 +19,38 @@
 // would never change the value; such inputs are first reduced with fmod.
 constexpr double kStepLimitDeg = 1.0e6;
 constexpr double kStepLimitRad = 1.0e4;
+
+// One turn in degrees, exact in float.
+constexpr float kTurnDeg = 360.0f;
+
+// The same direction at most one turn from 0, with the sign kept. fmod is exact, so nothing is
+// lost however many turns go. Values from -360 to 360 come back as they are, 360 included: as an
+// upper limit it differs from 0. Infinity and NaN have no turns to drop and pass through.
+float dropWholeTurns(float d) {
+  if (!std::isfinite(d) || std::fabs(d) <= kTurnDeg) return d;
+  return std::fmod(d, kTurnDeg);
+}
+
+// The same direction from 0 to 360. One added turn is enough once the whole turns are gone. A
+// negative value too small to change 360.0f in the sum is left as it is.
+float toPositiveTurn(float d) {
+  d = dropWholeTurns(d);
+  if (d + kTurnDeg < kTurnDeg) d += kTurnDeg;
+  return d;
+}
 }  // namespace
 
 float Rad2Deg(float r) { return static_cast<float>(r * 180.0 / kPi); }
 
 float Deg2Rad(float d) { return static_cast<float>(d * kPi / 180.0); }
 
-float Cos(float d) { return std::cos(Deg2Rad(d)); }
+// The radians are rounded to float, and that error grows with their size. Dropping whole turns
+// before the conversion keeps it as small as it is within one turn.
+float Cos(float d) { return std::cos(Deg2Rad(dropWholeTurns(d))); }
 
-float Sin(float d) { return std::sin(Deg2Rad(d)); }
+float Sin(float d) { return std::sin(Deg2Rad(dropWholeTurns(d))); }
 
-float Tan(float d) { return std::tan(Deg2Rad(d)); }
+float Tan(float d) { return std::tan(Deg2Rad(dropWholeTurns(d))); }
 
 float ATan(float v) { return Rad2Deg(std::atan(v)); }
 
@@ -47,11 +72,12 @@
 }
 
 bool isAngInInterval(float angle, float lower, float upper) {
-  // Adds one turn at most, so inputs should be at least -360. A negative value too small to change
-  // 360.0f in the sum is left as it is.
-  if (angle + 360.0f < 360.0f) angle += 360.0f;
-  if (lower + 360.0f < 360.0f) lower += 360.0f;
-  if (upper + 360.0f < 360.0f) upper += 360.0f;
+  // The limits are directions too, not amounts: 350 to 370 is the interval from 350 to 10, which
+  // wraps, and 10 to 400 is the one from 10 to 40. Limits that meet after this, as 10 and 370 do,
+  // cover every angle; 0 to 360 stays a plain interval.
+  angle = toPositiveTurn(angle);
+  lower = toPositiveTurn(lower);
+  upper = toPositiveTurn(upper);
   if (upper > lower) return lower < angle && angle < upper;
   // The interval wraps through 0: from 350 to 10, angle 5 passes through the first test, 355
   // through the second, and 180 fails both.
@@ -60,7 +86,8 @@
 
 float getBisectorTwoAngles(float a, float b) {
   // Averaging unit vectors handles the wrap: 350 and 10 give about 0, where averaging the numbers
-  // would give 180.
+  // would give 180. Cos and Sin drop whole turns, so the inputs may also be turns apart: 730 and
+  // 10 give the same result as 10 and 10.
   float x = (Cos(a) + Cos(b)) * 0.5f;
   float y = (Sin(a) + Sin(b)) * 0.5f;
   if (std::fabs(static_cast<double>(y)) < 1e-10 && std::fabs(static_cast<double>(x)) < 1e-10) return 0;
